randomDatabase promises the same database for the same seed and note count, but the result can depend on the compiler. In a few places several random values are drawn inside one expression whose evaluation order C++ leaves open, so the draws can land on different fields: a note's sequence number, its status bits, and an attachment's name, content and packing. A seed that fails in one build may then not reproduce in another. Please make the order of draws fixed in these places. The odds and ranges should stay as they are; some builds may get different databases for a seed once.

The file's opening comment says that the same seed and note count give the same database. That rests on two things: the generator must give the same numbers everywhere, and each number must be used for the same purpose everywhere. The first holds, because the standard fixes the output of mt19937 for a given seed. The second does not hold in three expressions, where several calls to below or chance stand side by side and the language does not say which of them runs first.

The first expression sets note.sequence by adding below(400) and a term that depends on chance(5). The second builds the random status bits by joining four below(2) products with the | operator. The third is the call to database_.attach, whose arguments draw the number in the name, the size and bytes of the content, and the way of packing. Neither the operands of + and | nor the arguments of a function call have a prescribed order. The calls do not overlap, so this is not undefined behaviour, but each compiler may choose its own order, and even one compiler may choose differently with other options.

The sequence number shows the effect. Suppose the generator's next two values are 3 and 250. If the left operand runs first, below(400) gives 3, chance(5) tests 250 % 100, which is 50, and fails, so the sequence is 4. If the right operand runs first, chance(5) tests 3 and succeeds, below(400) gives 250, and the sequence is 251 with the high bit set, 0x800000FB. With separate statements the range is always drawn first, so these two values always give 4. Using |= for the high bit equals the present addition, because 1 + below(400) never exceeds 400.

The attachment behaves the same way. Suppose the next values are 7 and 2, then two values for the bytes, then 14. From left to right that gives the name "file 7", two bytes of content, and 14 % 5 = 4, which is BitsBehindSize. From right to left the same values give FrequencyInBlocks, the same two bytes and the name "file 14". If a compiler evaluated the content first, even the size would come from another value. Then a different number of values could be consumed, and everything drawn afterwards would shift. Named locals for the name, the content and the way settle the order before attach is called.

For the status bits I prefer a small table and a loop over four more statements of the same shape. The table states the order in which the bits are drawn, and each bit is still set with one below(2), so half the time. The bits are still added with |=, so a Ghost bit set just before stays in place.

I take the order from left to right, because that is how the present expressions read. A build that already evaluates them that way keeps its databases. A build that uses another order gets different databases for the same seeds, once. I see no way around that, since two builds that disagree today cannot both keep their results. The alternative of drawing all values of a note into an array up front would change the stream for every build and would make the code harder to follow.

Calls elsewhere in the class that draw twice need a look as well. A braced list such as the one for TimeDate is evaluated from left to right by rule, so it can stay. A conditional expression evaluates its condition first, so it is safe too. To keep the mistake from coming back, I want the rule written down beside below, and the opening comment should say that its promise holds across compilers.

The fuzz target builds its inputs with randomDatabase, and the copying and reading tests pass seeds to it, so a seed should mean the same thing in all of them. Those tests probably accept any valid random database, which still has to be checked on a compiler whose order changes. A useful extra test would pin a few fields of one small seeded database, including a sequence number, a status and an attachment name, and run under more than one compiler.

@@ -5,7 +5,8 @@
  * tests can find them. addAttachments and addDesign extend the same database and SampleIds.
  * RandomDatabase draws every choice from one mt19937 seeded with the seed: storage settings first,
  * then notes, then perhaps bodies moved into buckets. The same seed and note count therefore give
- * the same database.
+ * the same database, whichever compiler builds this file: no two draws stand in one expression
+ * whose order of evaluation the language leaves open.
  */
 #include "embedded/nsf/made_samples.h"
 
@@ -239,7 +240,10 @@
   }
 
  private:
-  // Gives 0 to end - 1.
+  // Gives 0 to end - 1. Every call moves the generator on, so the order of the calls is part of
+  // what a seed means. The language fixes no order for the operands of + and | or for the
+  // arguments of a function, so two draws must never stand side by side there; each gets a
+  // statement of its own. Braced lists are safe, they are evaluated from left to right.
   quint32 below(quint32 end) { return quint32(random_() % end); }
   bool chance(quint32 ofHundred) { return below(100) < ofHundred; }
   QByteArray bytes(qsizetype count) {
@@ -302,15 +306,18 @@
     put32(note.unid, 8, number);
     put32(note.unid, 12, quint32(random_()));
     // 1 to 400, with the high bit set one time in 20.
-    note.sequence = 1 + below(400) + (chance(5) ? 0x80000000 : 0);
+    note.sequence = 1 + below(400);
+    if (chance(5)) note.sequence |= 0x80000000;
     note.sequenceTime = time();
     note.modified = time();
     note.accessed = time();
     note.added = time();
     note.noteClass = kClasses[below(12)];
     if (chance(4)) note.status = status::Ghost;
-    note.status |=
-        quint16(below(2) * status::Modified | below(2) * 0x0020 | below(2) * 0x0400 | below(2) * 0x1000);
+    // Each of these bits is set half the time; they are drawn in the order of the table.
+    constexpr quint16 kStatusBits[] = {status::Modified, 0x0020, 0x0400, 0x1000};
+    for (const quint16 bit : kStatusBits)
+      if (below(2)) note.status |= bit;
     note.stub = chance(5);
     note.bodyInRecord = chance(30);
     if (!note.stub) addItems(note);
@@ -370,9 +377,13 @@
       note.items.push_back(item);
     }
     // One note in 25 gets an attachment of up to 3999 random bytes in one of the five ways.
-    if (chance(4))
-      database_.attach(note, "file " + QByteArray::number(below(1000)), bytes(below(4000)),
-                       MadeDatabase::Attached(below(5)));
+    if (chance(4)) {
+      // Drawn one after the other, since arguments of a call may be evaluated in any order.
+      const QByteArray name = "file " + QByteArray::number(below(1000));
+      const QByteArray content = bytes(below(4000));
+      const auto how = MadeDatabase::Attached(below(5));
+      database_.attach(note, name, content, how);
+    }
   }
   // Bytes that are laid out as the type wants it, about as many; or none.
   QByteArray valueOf(quint16 type, qsizetype size) {
